A call bound to an event in a scene file has its fixed "arg" judged before the method it goes to is known. A whole number beyond the int range is refused even when the method takes a float, and 18446744073709551615 quietly loads as -1. Read the argument as what the method takes: large whole numbers should suit float methods and be out of range only for int methods. A kind mismatch should be reported first.

Errors found once the objects exist all point at "method"; they should point at "target", "method" or "arg", whichever is wrong, so authors can find the mistake.

Loading a bound call has two stages, and the argument is handled in the wrong one. KindOfJson runs in the first stage, while the entry is being read, and decides both the kind and the stored MethodArg from the way the JSON is written. The deferred step learns what the method takes only later, through binder.kind. By then the value is already an int, a float or something else, and the step can only compare kinds and convert one int to a float.

That order causes the first fault. KindOfJson calls ctx.Fail with "number out of range" for any whole number whose int64_t value is outside INT32_MIN to INT32_MAX, although the limit matters only for a method that takes an int. With 3000000000 as the argument of a Float method, the load fails today. Written as 3000000000.0, the same value is accepted, because it then takes the is_number branch. An author has no reason to expect the decimal point to matter here, since 5 is already accepted for a Float method.

The second fault is quieter. The range check works on v.get<int64_t>(), and is_number_integer() is also true for the unsigned numbers that nlohmann::json stores as uint64_t. For 18446744073709551615 the conversion to int64_t gives -1, which passes the check, so an Int method receives -1 and a Float method receives -1.0f. The comment above that check says the 64-bit step prevents wrapping, and for such values it does not.

Both faults go away if the JSON value is kept until the method is known. KindOfJson then only classifies: it still rejects null, objects and other unusable shapes at once, with the same message and under the "arg" scope, but it stores nothing and judges no size. A new helper, ReadArg, runs in the deferred step with binder.kind at hand. It checks that the written kind suits the method and then reads the value as the method's type.

For the Int case I use FieldTraits<int>::Read, which ordinary int fields already go through. It tests unsigned values as uint64_t before narrowing them, and it fails with the same text, "number out of range". Patching KindOfJson with an unsigned branch of its own would repair the wrap, but it would still refuse 3000000000 for a Float method, and it would duplicate a check that exists. Storing large numbers in a wider MethodArg alternative is no option either, because MethodArg is shared with the registered methods, and these take the value out with std::get of their exact parameter type.

For that same reason ReadArg has to return the exact alternative. Each branch of the switch on kind, except the one for None, returns a bool, an int, a float, a std::string or a Vector2, so the variant holds what the binder's function asks for. The only widening remains whole number to Float. 5.0 for an Int method still fails with a message that it takes Int, not Float, assuming MethodArgKindName spells the kinds that way.

Take 3000000000 again. Under the new code KindOfJson returns Int and the first stage accepts the shape. If the method takes a Float, v.get<float>() gives 3e9f and the call is bound. If it takes an Int, the load fails with "number out of range". For 18446744073709551615, a Float method gets about 1.8447e19f and an Int method gets the range error instead of -1. Small numbers are unaffected: 5 gives an int 5 or 5.0f, as it does now.

One consequence is visible in the messages. Today an oversized whole number given to a String method, or to one without a parameter, fails on its range before the method is looked up. With the new order it fails because the kind is wrong or because the method takes no argument. That is the more useful message, since correcting the range would not have made the call valid. The range error also moves to the deferred stage, so a fault elsewhere in the file may now be reported before it.

Moving the range check raises the question of location. The deferred step is registered inside a "method" scope, and LoadContext keeps for each deferred step the pointer it was deferred at. A missing object, an unknown method and an argument of the wrong kind are therefore all reported at "method". If I left that alone, the range error would move from "arg" to "method", which is worse than today. So the step has to be deferred at the entry itself and enter the member concerned before it can fail.

Inside the lambda, resolving the component and finding its registered type happen under "target", and ReadArg runs under "arg". An unknown method stays at "method". So does the case where the method needs a value that the event does not carry, because there is no "arg" member to point at. The scopes must be siblings, not nested, otherwise an argument error would read as if "arg" were inside "method". That is why the target gets its own block and why component and registered are declared outside it.

This relies on RunFixups restoring the stored path before it runs a step, so that a Scope opened inside the step appends to it. Fail reads its location from the context, and the header promises that the pointer is kept, so it is probably implemented that way, but I still have to check it. Splitting the work into one Defer per member would avoid the question. It would need shared state between the steps and a dependency on their order, though, which is a poor trade for three scopes.

The order of the checks inside the step stays target, type, method, argument. The slot's target and function are still filled last, and Invoke skips an entry that lacks either one, so a failed step leaves nothing callable. The lambda no longer needs to be mutable, because the argument is not converted in place any more. It does need its own copy of the JSON argument, as it already has of the target.

Tests should pin 3000000000 for a Float method and for an Int method, and 18446744073709551615 for an Int method, since that one loads silently today. They should also cover 5 for a Float method and 5.0 for an Int method, to show that the conversion rule has not moved. For the locations, one case each with a missing object, an unknown method and an argument of the wrong kind should check that the reported pointer ends in "target", "method" and "arg". These cases would also confirm the assumption about RunFixups.

@@ -1,9 +1,10 @@
 /*
  * Loads the calls that a scene file binds to an event, in two stages. The shape of the JSON is
  * checked at once and each entry gets a slot in the output; a deferred step per entry then finds
- * the target component, looks up its registered method and matches the argument to it. Only when
- * all of that holds does the step fill the target and the function that AuthoredEvent::Invoke
- * needs. The code counts on ctx.Fail not returning.
+ * the target component, looks up its registered method and reads the argument as the type that
+ * method takes; a failure there points at the member that caused it. Only when all of that holds
+ * does the step fill the target and the function that AuthoredEvent::Invoke needs. The code counts
+ * on ctx.Fail not returning.
  */
 #include "engine/ui/AuthoredEvent.h"
 
@@ -12,34 +13,42 @@
 namespace detail {
 
 namespace {
-// The returned kind always matches the type stored in `out`. Integers are tested before numbers in
-// general, because is_number() is true for both: 1 becomes Int and 1.0 becomes Float.
-MethodArgKind KindOfJson(const nlohmann::json& v, MethodArg& out, LoadContext& ctx) {
-    if (v.is_boolean()) {
-        out = v.get<bool>();
-        return MethodArgKind::Bool;
-    }
-    if (v.is_number_integer()) {
-        auto i = v.get<int64_t>();
-        // Checked at 64 bits before narrowing, so 3000000000 fails instead of wrapping to a
-        // negative int.
-        if (i < INT32_MIN || i > INT32_MAX) ctx.Fail("number out of range");
-        out = static_cast<int>(i);
-        return MethodArgKind::Int;
-    }
-    if (v.is_number()) {
-        out = v.get<float>();
-        return MethodArgKind::Float;
-    }
-    if (v.is_string()) {
-        out = v.get<std::string>();
-        return MethodArgKind::String;
-    }
+// The kind a value is written as. Integers are tested before numbers in general, because
+// is_number() is true for both: 1 is an Int and 1.0 a Float. Says nothing about the size of an
+// Int, which matters only once the method is known.
+MethodArgKind KindOfJson(const nlohmann::json& v, LoadContext& ctx) {
+    if (v.is_boolean()) return MethodArgKind::Bool;
+    if (v.is_number_integer()) return MethodArgKind::Int;
+    if (v.is_number()) return MethodArgKind::Float;
+    if (v.is_string()) return MethodArgKind::String;
     if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
-        out = Vector2{v[0].get<float>(), v[1].get<float>()};
         return MethodArgKind::Vector2;
     }
     ctx.Fail("an argument is a bool, a number, a string or [x, y]");
+}
+
+// Reads a fixed argument as the kind its method takes; the result holds exactly that type.
+MethodArg ReadArg(const nlohmann::json& v, MethodArgKind kind, const std::string& named, LoadContext& ctx) {
+    const MethodArgKind written = KindOfJson(v, ctx);
+    // The one conversion allowed: 5 in the file suits a Float method as 5.0f, but 5.0 does not
+    // suit an Int method.
+    const bool widened = written == MethodArgKind::Int && kind == MethodArgKind::Float;
+    if (kind != MethodArgKind::None && written != kind && !widened)
+        ctx.Fail(named + " takes " + MethodArgKindName(kind) + ", not " + MethodArgKindName(written));
+    switch (kind) {
+        case MethodArgKind::Bool: return v.get<bool>();
+        case MethodArgKind::Int: {
+            // Checks the range, also for numbers that only fit 64 unsigned bits.
+            int i = 0;
+            FieldTraits<int>::Read(v, i, ctx);
+            return i;
+        }
+        case MethodArgKind::Float: return v.get<float>();
+        case MethodArgKind::String: return v.get<std::string>();
+        case MethodArgKind::Vector2: return Vector2{v[0].get<float>(), v[1].get<float>()};
+        case MethodArgKind::None: break;
+    }
+    ctx.Fail(named + " takes no argument");
 }
 }  // namespace
 
@@ -73,41 +82,42 @@
         }
         std::string method;
         ReadMember(entry, "method", method, ctx, true);
-        MethodArg arg;
+        nlohmann::json arg;
         bool hasArg = entry.contains("arg");
-        MethodArgKind argKind = MethodArgKind::None;
         if (hasArg) {
             LoadContext::Scope scope(ctx, "arg");
-            argKind = KindOfJson(entry["arg"], arg, ctx);
+            arg = entry["arg"];
+            KindOfJson(arg, ctx);  // fails for a shape that no method takes
         }
         PersistentCall* call = &out[i];
-        LoadContext::Scope scope(ctx, "method");
         // Copies what it needs, since the locals are gone when it runs; ctx is held by reference
-        // and must still exist then. It is mutable because `arg` may be converted in place.
-        ctx.Defer([call, target, method, arg, hasArg, argKind, valueKind, &ctx]() mutable {
-            Component* component = ResolveRef<Component>(target, ctx);
+        // and must still exist then. Deferred at the entry, so that each check below can enter the
+        // member it is about.
+        ctx.Defer([call, target, method, arg, hasArg, valueKind, &ctx] {
+            Component* component = nullptr;
             const std::string type = target["component"].get<std::string>();
-            const ComponentRegistry::Entry* registered = ctx.world().registry().Find(type);
-            if (!registered) ctx.Fail("unknown component type \"" + type + "\"");
+            const ComponentRegistry::Entry* registered = nullptr;
+            {
+                LoadContext::Scope scope(ctx, "target");
+                component = ResolveRef<Component>(target, ctx);
+                registered = ctx.world().registry().Find(type);
+                if (!registered) ctx.Fail("unknown component type \"" + type + "\"");
+            }
             auto found = registered->methods.find(method);
-            if (found == registered->methods.end()) ctx.Fail("unknown method \"" + method + "\" of " + type);
+            if (found == registered->methods.end()) {
+                LoadContext::Scope scope(ctx, "method");
+                ctx.Fail("unknown method \"" + method + "\" of " + type);
+            }
             const MethodBinder& binder = found->second;
             const std::string named = "method \"" + method + "\" of " + type;
             if (hasArg) {
-                if (binder.kind == MethodArgKind::None) ctx.Fail(named + " takes no argument");
-                // The one conversion allowed: 5 in the file suits a Float method as 5.0f, but 5.0
-                // does not suit an Int method.
-                if (argKind == MethodArgKind::Int && binder.kind == MethodArgKind::Float) {
-                    arg = static_cast<float>(std::get<int>(arg));
-                } else if (argKind != binder.kind) {
-                    ctx.Fail(named + " takes " + MethodArgKindName(binder.kind) + ", not " +
-                             MethodArgKindName(argKind));
-                }
-                call->arg = arg;
+                LoadContext::Scope scope(ctx, "arg");
+                call->arg = ReadArg(arg, binder.kind, named, ctx);
             } else if (binder.kind != MethodArgKind::None) {
                 // Without a fixed argument the event's own value must be of exactly the method's
                 // kind; here an Int value is not widened to Float. An event without a value, such
                 // as onClick, has kind None, so a method with a parameter then needs an "arg".
+                LoadContext::Scope scope(ctx, "method");
                 if (binder.kind != valueKind)
                     ctx.Fail(named + " takes " + MethodArgKindName(binder.kind) + "; give it an \"arg\"");
                 call->passValue = true;
